The snapshot tests for moving objects check that a traffic car which a snapshot leaves out is carried on from its last two samples, but they do so only for a joined client. Nothing checks that such a car waits while a replay runs ahead to its seek tick, or that it is carried again from its kept samples once the replay gets there. The table of replay cases also lacks a replay that is already past its seek tick. Please cover these cases, so that a mistake in seeking does not go unnoticed for traffic. The existing checks must stay as they are.

ReadWorldSnapshot promises two things at its end: it keeps the last two positions of each object the snapshot brings, and it carries the others on to gameTick, but not while a replay runs ahead to its seek tick. The traffic test covers the carrying for a client that has simply joined. The replay exception is pinned by a small case table, and that table probably drives a single vehicle. Traffic cars live in their own table with their own sample fields, so the exception could break for them alone while the tests still pass.

The case table has its own gap. With the snapshot at tick 104, its rows give a joined client with seek tick 150, a replay with seek tick 150, one with 104 and one with 0. The value 0 means that there is no seek at all, so no row has a real seek tick that already lies behind the current tick. A reader that compared for equality and treated 0 separately would satisfy all four rows, yet it would freeze everything one tick after the seek. A row with seek tick 100 that expects carrying closes that gap.

For traffic I need a car that a snapshot really leaves out. A snapshot takes at most sixteen traffic cars, and the existing test gets its omissions by placing seventeen drivers, with driver 0 far away. I want the same crowd for the replay case, because its behaviour is already pinned: that test requires three omissions after driver 0 has two samples, all between tick 100 and tick 179. If I reuse the placement and the path, the new loop can rely on the same supply of omissions.

So the placement moves from the test body into the fixture as PlaceTrafficCrowd, and the path of driver 0 becomes FarCarAt. The existing test calls the first and binds the second to its local name at, so the rest of its body reads as before. The alternative is to copy the setup into a second test. Then a later change to the crowd in one copy could leave the other without enough omissions, and the cause would be hard to find.

The replay state needs some care because host and client share their globals here. If replayPlaying stayed set across iterations, the next Write would run with it too, and I would be testing the host under a replay flag as well as the reader. ReadInReplay therefore sets replayPlaying and replaySeekTick, calls Read, and clears both again. The name also makes the intent plain at the call: this one snapshot is read as a replay heading for the given tick.

The new test treats every snapshot as running ahead, with a seek tick of tick + 1, until driver 0 has two samples and has been left out at least twice. After that the seek tick equals the current tick. Starting in the replay from the first snapshot is deliberate, because it shows that samples are still recorded while the carrying is held back. For each snapshot that brings driver 0, the test checks sampleTick and samplePosition. I leave the car's position unchecked there, since this test is about cars that are left out.

A worked example shows the difference. Suppose driver 0 is brought at ticks 102 and 106 and left out at tick 110. Its samples are then (1051, 5, 274.5) and (1053, 5, 273.5), which is 0.5 per tick along x and -0.25 along z. A read with seek tick 111 must leave the position at SCRIBBLE, which is -7 on each axis. A read with seek tick 110 must give (1055, 5, 272.5), the value of FarCarAt(110). The present traffic test only ever asks for the second kind of result, and never with a replay playing.

The tolerances differ on purpose. A car that waits must not be touched at all, so the comparison with SCRIBBLE uses a tolerance of 0. A carried car is computed from quantized samples, so it gets QUANTUM, the tolerance that the tests use for received positions. I also check that sampleTick still names the last snapshot that brought the car, because an omission must not be taken for a new sample.

The loop must not pass without having tested anything. It ends at the first carried omission, and afterwards the test requires that caughtUp is 1. That state can only be reached once waited is at least 2, so the single final check proves that both phases happened. At most two omissions after the second sample go to waiting, and the existing test already demands three, so the range of ticks is sufficient.

The comment at the top of the tests says that the reader carries on what the snapshot did not bring, without any exception. That is incomplete today, and it would look odd above two tests about waiting, so I add the replay condition there. None of this touches the program itself, and the expectations of the existing traffic test and of the four present rows are unchanged.

@@ -1,9 +1,9 @@
 // The snapshot reader keeps the last two received positions of every
 // human, item, vehicle and traffic car with their ticks, links a traffic car
 // to the vehicle it has become, and at its end carries on what the snapshot
-// did not bring. Host and client share the tables in these tests, so a
-// field the client must produce itself is scribbled over between writing
-// and reading.
+// did not bring, unless a replay is running ahead to its seek tick. Host and
+// client share the tables in these tests, so a field the client must produce
+// itself is scribbled over between writing and reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,7 +53,34 @@
         WireCoder c = WireReader();
         ASSERT_EQ(ReadWorldSnapshot(&c), 1);
     }
+    // Reads as a replay on its way to seekTick does; the replay is over
+    // again before the next Write.
+    static void ReadInReplay(int32_t seekTick)
+    {
+        replayPlaying = 1;
+        replaySeekTick = seekTick;
+        Read();
+        replayPlaying = 0;
+        replaySeekTick = 0;
+    }
     static const SnapshotSentSet& Sent() { return clientStates[0].sentSets[snapshotTick & 255]; }
+
+    // Seventeen cars for the sixteen traffic places; the caller moves
+    // driver 0 along FarCarAt, so most snapshots leave it out.
+    static void PlaceTrafficCrowd()
+    {
+        aiDriverCount = 17;
+        for (int t = 0; t < 17; t++) {
+            aiDrivers[t].vehicleIndex = -1;
+            aiDrivers[t].vehicleType = 2;
+            aiDrivers[t].heading = 0.5f;
+            aiDrivers[t].position = Vec3{(float)t, 5, 3};
+        }
+    }
+    static Vec3 FarCarAt(int32_t tick)
+    {
+        return Vec3{1000.0f + 0.5f * (float)tick, 5.0f, 300.0f - 0.25f * (float)tick};
+    }
 
     static Vehicle* PlaceVehicle(int v, const Vec3& at, int vehicleClass)
     {
@@ -154,14 +181,8 @@
 // places, so most snapshots leave it out; the client carries it on.
 TEST_F(MovingSamplesTest, ATrafficCarLeftOutIsCarriedFromItsLastTwoSamples)
 {
-    aiDriverCount = 17;
-    for (int t = 0; t < 17; t++) {
-        aiDrivers[t].vehicleIndex = -1;
-        aiDrivers[t].vehicleType = 2;
-        aiDrivers[t].heading = 0.5f;
-        aiDrivers[t].position = Vec3{(float)t, 5, 3};
-    }
-    auto at = [](int32_t tick) { return Vec3{1000.0f + 0.5f * (float)tick, 5.0f, 300.0f - 0.25f * (float)tick}; };
+    PlaceTrafficCrowd();
+    auto at = FarCarAt;
     int carried = 0, checked = 0;
     int32_t lastTick = -1, previousTick = -1;
     for (int32_t tick = 100; tick < 180 && checked < 3; tick++) {
@@ -191,6 +212,38 @@
         }
     }
     EXPECT_EQ(checked, 3);
+}
+
+// The same crowd read by a replay: while it runs ahead, samples are kept but
+// a car left out is not moved; at the seek tick it is carried from them.
+TEST_F(MovingSamplesTest, ATrafficCarLeftOutWaitsWhileAReplayRunsAhead)
+{
+    PlaceTrafficCrowd();
+    int carried = 0, waited = 0, caughtUp = 0;
+    int32_t lastTick = -1;
+    for (int32_t tick = 100; tick < 180 && caughtUp < 1; tick++) {
+        aiDrivers[0].position = FarCarAt(tick);
+        Write(tick);
+        const bool sent = SentBit(Sent().traffic, 0) != 0;
+        const bool ahead = carried < 2 || waited < 2;
+        aiDrivers[0].position = SCRIBBLE;
+        ReadInReplay(ahead ? tick + 1 : tick);
+        const AIDriver* d = &aiDrivers[0];
+        if (sent) {
+            lastTick = tick;
+            carried++;
+            EXPECT_EQ(d->sampleTick, tick);
+            ExpectNear(d->samplePosition, FarCarAt(tick), QUANTUM);
+        } else if (ahead) {
+            ExpectNear(d->position, SCRIBBLE, 0.0f);
+            waited++;
+        } else {
+            EXPECT_EQ(d->sampleTick, lastTick);
+            ExpectNear(d->position, FarCarAt(tick), QUANTUM);
+            caughtUp++;
+        }
+    }
+    EXPECT_EQ(caughtUp, 1);
 }
 
 // Human 0 far away competes with ten near ones for the ten human places.
@@ -401,6 +454,7 @@
         {"joined client", 0, 150, true},
         {"replay running ahead", 1, 150, false},
         {"replay at its seek tick", 1, 104, true},
+        {"replay past its seek tick", 1, 100, true},
         {"replay without a seek", 1, 0, true},
     };
     for (const Case& k : cases) {
